In the two tests that run TbtSaFaRestart on a second thread, a failed ASSERT_TRUE while that thread is running aborts the whole test program instead of failing the one test, so the remaining results are lost. An exception from the synchronize_lmt write does the same. Such a failure should end only its own test, after the restart has finished. The existing checks must stay.

Both tests start the restart in a local std::thread named restart and then wait for the peers' counter to reach 0 inside an ASSERT_TRUE. When that assertion fails, it returns from the test body at once, before restart.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies. The second test has another such exit: run.Client().SetText raises on failure, and the stack unwinds past the same joinable thread. Its thread function also has no try block, so an exception from TbtSaFaRestart would terminate the process directly.

I want every exit from these scopes to wait for the restart. Turning the ASSERT_TRUE into EXPECT_TRUE would reach the join after a failed wait, but it would not help when SetText raises, and the second test would go on announcing an LMT after its precondition failed. A small joining guard class would work, but the standard library already has the behaviour: the future returned by std::async with std::launch::async blocks in its destructor until the task has finished. It also carries the result and any exception, so the separate done flag and result variable are no longer needed, and the catch in the first test moves to the test's own thread.

Take a counter that never reaches 0 in the first test. Today WaitFor gives false after 20s, the ASSERT_TRUE returns, and std::terminate ends the program. With the future, the same false is recorded as a failure, the destructor waits for TbtSaFaRestart, and the next test can run. On the expected path of the second test nothing changes in the outcome: wait_for(0s) gives std::future_status::timeout while the restart is still waiting, so waiting is true as it is with done being false, and get() returns the false that EXPECT_FALSE(result) wants.

Blocking in the destructor is acceptable only if the restart ends without help, because the early return in the first test skips the ShutDown of the event stream. Signals bounds the wait for the start event, to c_start_wait_max after the request at the latest, and the waits for the FA peers give up after about 2 s, so the destructor does not hang on them. The lambda captures only the signals pointer by value, and the future is declared after run, so it is destroyed first and the application is still alive while the restart finishes.

In the first test get() has to come after ShutDown, since the closed stream is what makes the restart raise. If it returns normally instead, error stays empty and the check of the message prefix fails, as it does now. If an assertion fails before get() is reached, an exception held by the future is dropped, which I accept because the test has already failed. The existing checks pin the normal behaviour, and I see no sensible way to pin the failing exits without a test that fails on purpose.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +39,20 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return peers->GetCounter() == 1; }, 20s));
 
     Signals* signals = app.GetRafBoards()[0]->GetSignals();
-    std::string error;
-    std::thread restart([&] {
-        try {
-            signals->TbtSaFaRestart(0);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
+    // The future's destructor waits for the restart, so that a failed
+    // assertion below ends this test only.
+    std::future<bool> restart = std::async(std::launch::async, [signals] { return signals->TbtSaFaRestart(0); });
     // The restart waits for a start event that never comes; the stream is
     // closed under it.
     ASSERT_TRUE(zvtest::WaitFor([&] { return peers->GetCounter() == 0; }, 20s));
     std::this_thread::sleep_for(200ms);
     signals->GetEventStream()->ShutDown();
-    restart.join();
+    std::string error;
+    try {
+        restart.get();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
 
     EXPECT_EQ(0u, error.rfind("Failed to restart TBT SA and FA streams. Event signal closed: ", 0)) << error;
     EXPECT_EQ(1u, peers->GetCounter());
@@ -74,18 +75,15 @@
     run.Chassis().Timing()->SetTrigSourceOff();
 
     Signals* signals = app.GetRafBoards()[0]->GetSignals();
-    std::atomic<bool> done{false};
-    bool result = true;
-    std::thread restart([&] {
-        result = signals->TbtSaFaRestart(0);
-        done = true;
-    });
+    // The future's destructor waits for the restart, also when an assertion
+    // fails or the write below raises.
+    std::future<bool> restart = std::async(std::launch::async, [signals] { return signals->TbtSaFaRestart(0); });
     // Stopped, it waits for a start event that never comes (a second at least).
     ASSERT_TRUE(zvtest::WaitFor([&] { return peers->GetCounter() == 0; }, 2s));
     run.Client().SetText("synchronize_lmt", "5");
-    const bool waiting = !done.load();
+    const bool waiting = restart.wait_for(0s) == std::future_status::timeout;
     EXPECT_EQ(1u, peers->GetCounter());
-    restart.join();
+    const bool result = restart.get();
     EXPECT_TRUE(waiting);
     EXPECT_FALSE(result);
     EXPECT_EQ(1u, peers->GetCounter());
